The limited inventory bar tests follow one heart: it is consumed from a full stock, one refill is paid when the application regains focus, and the bar is full again. A bar that restarts the period on a second consume, drops the seconds left over after a refill, or pays past the cap would still pass. Please cover those cases, along with a count-down that runs to its end and pays the unit, a refused consume, and changes to a different inventory. Players read their waiting time from this bar, so wrong numbers should fail a test.

The existing refill test consumes one heart, sees "4/5 + get 60", moves the saved start back by 61 seconds and signals focus. It then expects "5/5" and checks that 70 more one-second frames leave that text alone. This is a sound check of the simplest path, but it always ends at a full stock. A full bar has no count-down, so the number that the player waits on is read only once, straight after the first consume.

That leaves the arithmetic mostly untested. With 61 seconds passed and one heart missing, one unit is paid and one second is left over, but "5/5" says nothing about that second. An inventory that forgot the leftover and began a new period at the moment of payment would give the same text. So would one that paid too eagerly but happened to stop at the cap. To see the remainder, a test has to finish below the cap, which means that more than one heart must be consumed first.

The clearest example consumes all five hearts, so the bar reads "0/5 + get 60". Moving the start back by 130 seconds covers two whole periods of 60 and ten seconds of a third. After focus the bar should therefore read "2/5 + get 50". If the leftover were dropped, it would read "2/5 + get 60" and the check would fail. Moving the start back by another 600 seconds covers at least ten periods while only three hearts are missing, so "5/5" now pins the cap as well.

A second consume needs its own test. LimitedInventory states that consuming from full starts the clock, so consuming from four hearts should leave the running period as it is. I consume one heart, age the period by 20 seconds and consume another. The bar should read "3/5 + get 40". If each consume restarted the clock, it would read 60, and the present tests would not notice, because each of them consumes only once.

All of these cases need the same move of the saved start into the past, which the refill test currently spells out in one long nested call. I put it in a small fixture helper, AgePeriod, which takes a number of seconds, and let the existing test use it with 61. The value stored is the same, so that test keeps its meaning. The alternative is to call Refill with an explicit time, but that would test the inventory alone and bypass the bar, whose text is what this file reads.

The end of the count-down is the next untested path. The current test pays its refill through the focus signal and then confirms that a stopped count-down stays quiet. It does not show that a running count-down pays anything when it reaches its end. I shorten TimeRefill to 3 for this test, consume one heart and step frame by frame without any focus signal. The expected texts are "4/5 + get 3", then 2, then 1, and then "5/5".

Two details make that test dependable. The first is the frame length. Timer counts seconds of real time, and a frame of exactly one second could fall just short of the next second through floating-point rounding. Frames of 1.25 seconds pass exactly one second mark each for the three steps, whether a wait is measured from the previous mark or from the frame that noticed it. The second is the date: I have not checked whether it advances with the manual clock, so I age the period by 3 seconds beforehand. The unit is then due in either case, and the cap absorbs any surplus period. The count of 2 after the first frame also shows that ageing alone does not make the bar pay early.

The refused consume is short. Asking for six of five hearts must return false, and TryConsume promises to change nothing in that case. I check that "Calculate heart" is not logged and that the bar still reads "5/5". The log check matters because a needless recalculation would produce the same text and go unseen. The fragment is the one that the neighbouring tests already look for.

The last case concerns a different inventory. The change event is static and shared by every inventory, so the bar could react to a change that is not its own. I build a second inventory called "gem" with three units and consume from it once while the hearts are full and once while they are at four. The bar must read "5/5" and then "4/5 + get 60". I check only the text and not the log, since recalculating its own stock on a foreign event would be wasteful but not wrong for the player.

The file's opening comment describes how tests act on the inventory, so it should mention that they can also age the period. The existing expectations all stay, including the one for a destroyed bar. The 50 and 40 seconds rely on the remaining time being rounded the way the immediate 60 after a consume already requires, so I expect them to hold against the current code.

@@ -1,9 +1,9 @@
 /*
  * Checks that a bar showing a refilling inventory keeps its text, icon, button and timer in step
  * with the stock. The fixture wires one inventory of five hearts to a bar and runs a frame, so the
- * bar is already listening when a test begins. Tests then change the inventory directly and read
- * the outcome through Shown(), which folds the widgets into one string, or through captured log
- * lines.
+ * bar is already listening when a test begins. Tests then change the inventory directly, or move
+ * its running period into the past with AgePeriod(), and read the outcome through Shown(), which
+ * folds the widgets into one string, or through captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
     engine::Text& NewText(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<engine::Text>();
     }
+    // Moves the start of the running period into the past, as if the player had been away. The bar
+    // shows the difference once it calculates again.
+    void AgePeriod(int seconds) {
+        hearts->SetTimeStartCountDownHeart(hearts->TimeStartCountDownHeart().AddSeconds(-seconds));
+    }
     // Quantity text, plus icon, get button and timer, as the player sees them.
     std::string Shown() const {
         std::string shown = bar->quantityText->GetText();
@@ -60,6 +65,13 @@
     LimitedInventoryBar* bar = nullptr;
 };
 
+TEST_F(LimitedInventoryBarTest, ARefusedConsumeLeavesTheBarAlone) {
+    engine::LogCapture log;
+    EXPECT_FALSE(hearts->TryConsume(6));
+    EXPECT_FALSE(log.Contains("Calculate heart"));
+    EXPECT_EQ(Shown(), "5/5");
+}
+
 TEST_F(LimitedInventoryBarTest, ConsumingFromFullStartsTheCountDownAndARefillEndsIt) {
     EXPECT_EQ(Shown(), "5/5");
     engine::LogCapture log;
@@ -68,11 +80,44 @@
     EXPECT_EQ(Shown(), "4/5 + get 60");
 
     // A unit's period passed while away: the refill is paid when the bar is asked again.
-    hearts->SetTimeStartCountDownHeart(hearts->TimeStartCountDownHeart().AddSeconds(-61));
+    AgePeriod(61);
     bar->OnApplicationFocus(true);
     EXPECT_EQ(Shown(), "5/5");
     Step(70, 1.0);
     EXPECT_EQ(Shown(), "5/5") << "the stopped count-down never calculates again";
+}
+
+TEST_F(LimitedInventoryBarTest, ASecondConsumeKeepsTheRunningPeriod) {
+    ASSERT_TRUE(hearts->TryConsume(1));
+    AgePeriod(20);
+    ASSERT_TRUE(hearts->TryConsume(1));
+    EXPECT_EQ(Shown(), "3/5 + get 40");
+}
+
+TEST_F(LimitedInventoryBarTest, PeriodsPassedWhileAwayArePaidUpToTheCap) {
+    ASSERT_TRUE(hearts->TryConsume(5));
+    EXPECT_EQ(Shown(), "0/5 + get 60");
+    AgePeriod(130);
+    bar->OnApplicationFocus(true);
+    EXPECT_EQ(Shown(), "2/5 + get 50") << "the ten seconds left over count towards the next unit";
+    AgePeriod(600);
+    bar->OnApplicationFocus(true);
+    EXPECT_EQ(Shown(), "5/5");
+}
+
+TEST_F(LimitedInventoryBarTest, TheCountDownPaysTheUnitAtItsEnd) {
+    hearts->TimeRefill = 3;
+    ASSERT_TRUE(hearts->TryConsume(1));
+    EXPECT_EQ(Shown(), "4/5 + get 3");
+    // The unit is due already, but the bar only asks for it when the count-down ends. Frames a
+    // little longer than a second count down by one each.
+    AgePeriod(3);
+    Step(1, 1.25);
+    EXPECT_EQ(Shown(), "4/5 + get 2");
+    Step(1, 1.25);
+    EXPECT_EQ(Shown(), "4/5 + get 1");
+    Step(1, 1.25);
+    EXPECT_EQ(Shown(), "5/5");
 }
 
 TEST_F(LimitedInventoryBarTest, ADestroyedBarNoLongerHearsItsInventory) {
@@ -85,5 +130,19 @@
     EXPECT_FALSE(log.Contains("Calculate heart"));
 }
 
+TEST_F(LimitedInventoryBarTest, AnotherInventoryDoesNotChangeWhatTheBarShows) {
+    // The change event is shared by every inventory, so the bar's own stock must decide the text.
+    auto gems = std::make_shared<LimitedInventory>();
+    gems->ID = "gem";
+    gems->defaultQuantity = 3;
+    gems->MaxQuantity = 3;
+    gems->TimeRefill = 60;
+    ASSERT_TRUE(gems->TryConsume(1));
+    EXPECT_EQ(Shown(), "5/5");
+    ASSERT_TRUE(hearts->TryConsume(1));
+    ASSERT_TRUE(gems->TryConsume(1));
+    EXPECT_EQ(Shown(), "4/5 + get 60");
+}
+
 }  // namespace
 }  // namespace ZemExtension
